Cp932Codec can be used only where the system's iconv knows code page 932 as "CP932". A system that offers the same code page only as "MS932" or "WINDOWS-31J" is treated as having no converter, so backups with Japanese text fail there. Accept those two names as well, still preferring "CP932". Both directions must come from one name, and if no name provides both, neither direction should be open.

The constructor of `Cp932Codec` calls `iconv_open` once for each direction, and both calls have the literal "CP932" in them. The names an iconv implementation recognises are its own choice, and this code page is also commonly called "MS932" and "WINDOWS-31J". If "CP932" is unknown, both members hold the `(iconv_t)-1` failure value, and `run` returns false at its first check. The backup and the log both go through this codec, so a mere difference in naming is enough to stop a backup that contains Japanese text.

I want to try a short ordered list of names and keep the first one that opens in both directions. "CP932" stays first, so a system where both directions open today gets exactly the same two `iconv_open` calls with the same arguments. I leave "SHIFT_JIS" out on purpose, although it is the name most likely to exist everywhere. A converter of that name may lack the characters Windows added, or map shared bytes such as the wave dash differently. Backup files would then be written with a different table without anyone noticing, which is worse than a codec that openly reports it is not ready.

The two directions have to come from the same name. Opening each one independently would be shorter, but it could pair an encoder from one table with a decoder from another, and the program relies on knowing what a trip through the code page gives back. So `openUnder` opens both and, if either fails, closes the one that did open before the next name is tried. That also prevents a leaked descriptor. The destructor needs the same check and close, so both use `closeConverter`, which resets the pointer to the failure value afterwards.

One corner changes for callers. Today, if "CP932" opens in one direction only, that direction stays open and usable. With the new lines such a half-open pair is closed, and if no other name provides both directions, both members end at the failure value. This agrees with the header, which says that encoding and decoding fail when the system has no converter.

Take an iconv that knows only "WINDOWS-31J". Under the present lines both members are `(iconv_t)-1`, so encoding "あ" fails. Under the new lines "CP932" and "MS932" fail, the third name opens both directions, and "あ" encodes to the bytes 82 A0. On an iconv that knows "CP932" both ways, the loop stops at the first name. A test on an ordinary system can pin that the codec is ready and that "①～" still encodes and decodes to itself. The fallback itself needs an iconv without the "CP932" name, so it has to be checked on such a system.

@@ -16,6 +16,30 @@
 bool opened(void* p)
 {
     return handle(p) != reinterpret_cast<iconv_t>(-1);
+}
+
+// The names a system may know the code page by, the usual one first. Plain "SHIFT_JIS" is left
+// out on purpose: it may lack the characters Windows added and read some shared bytes otherwise.
+constexpr std::array<const char*, 3> codePageNames = {"CP932", "MS932", "WINDOWS-31J"};
+
+void closeConverter(void*& p)
+{
+    if (opened(p))
+        iconv_close(handle(p));
+    p = reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens both directions under one name, so that text comes back through the table it was written
+// with. When either is missing, neither is left open.
+bool openUnder(const char* name, void*& toCp932, void*& fromCp932)
+{
+    toCp932 = iconv_open(name, "UTF-8");
+    fromCp932 = iconv_open("UTF-16LE", name);
+    if (opened(toCp932) && opened(fromCp932))
+        return true;
+    closeConverter(toCp932);
+    closeConverter(fromCp932);
+    return false;
 }
 
 bool run(void* cdRaw, const QByteArray& in, QByteArray* out)
@@ -117,17 +141,19 @@
 }
 
 Cp932Codec::Cp932Codec()
-    : m_toCp932(iconv_open("CP932", "UTF-8"))
-    , m_fromCp932(iconv_open("UTF-16LE", "CP932"))
-{
+    : m_toCp932(reinterpret_cast<iconv_t>(-1))
+    , m_fromCp932(reinterpret_cast<iconv_t>(-1))
+{
+    for (const char* name : codePageNames) {
+        if (openUnder(name, m_toCp932, m_fromCp932))
+            break;
+    }
 }
 
 Cp932Codec::~Cp932Codec()
 {
-    if (opened(m_toCp932))
-        iconv_close(handle(m_toCp932));
-    if (opened(m_fromCp932))
-        iconv_close(handle(m_fromCp932));
+    closeConverter(m_toCp932);
+    closeConverter(m_fromCp932);
 }
 
 bool Cp932Codec::ready() const
